The roster benchmark's generated text is described as containing case-insensitive repeats, but it never produces one, so dropping repeated names is not measured. Make the text really contain names repeated in a different letter case. If the parser does not return the names the text was built to hold, or skips lines, the benchmark should report an error instead of a timing. The reported name count and timings will shift.

The comment above hugeRoster promises case-insensitive repeats, and the default case of the switch looks like the place meant to supply them, with its upper-case "ZOË NGUYEN". However, it appends number, which is i / 3, and default lines lie five apart in i, so two of them never share a number. At i = 4 the line is "ZOË NGUYEN1" and at i = 9 it is "ZOË NGUYEN3". Both are new names. The duplicate branch of roster::parse, which drops a name that differs from an earlier one only in letter case, is therefore probably never taken while the benchmark runs.

I fix this in the default case alone, by giving its lines i / 10 as their number and letting the parity of i choose the letter case. Now i = 4 yields "ZOË NGUYEN0" and i = 9 yields "Zoë Nguyen0", which the parser has to recognise as the same name. The next pair, i = 14 and i = 19, does the same with the number 1. Weakening the comment would be less work, but repeats are a real property of pasted rosters and the non-ASCII Ë makes the comparison more than an ASCII one. Changing number itself would disturb the other shapes for no gain, so it stays i / 3.

The second half of the problem is that nothing in BM_ParseRoster100kLines would have revealed this. The benchmark publishes whatever count the last iteration leaves in names, and a parser that rejected the whole text would simply look very fast. Since the text is generated, its correct result can be stated in advance: of every ten lines, four carry a name of their own, two share one, and four are comments or blank. That gives hugeRosterNames as 50,000 for 100,000 lines. Previously the 20,000 default lines each added a name, so the names counter falls by 10,000, and timings from before are not directly comparable.

I do the check in a small helper that parses once before the timed loop, so its cost stays out of the measurement and its result is freed before timing starts. It also requires skippedLines to be zero, because none of the generated lines is meant to be rejected as a non-name. I leave ignoredLines out of the comparison: whether the empty remainder after the final '\n' counts as a line is a detail of the parser that still has to be checked, and the name count already shows whether repeats were dropped. On a mismatch the benchmark calls SkipWithError and returns at once, since a range-based loop over the state should not be entered after that call.

The check itself pins the behaviour down. If the parser stopped folding case, it would find 60,000 names instead of 50,000, and the run would show the error message rather than a throughput figure. Deriving the expected count from hugeRosterLines keeps the two in step if the size changes, provided it remains a multiple of ten.

@@ -16,15 +16,23 @@
 namespace kelvarn {
 namespace {
 
+// The generated roster's line count (a multiple of ten) and the names a correct parse finds in
+// it: of every ten lines, four hold a name of their own, two share one in different letter case,
+// and four are comments or blank.
+constexpr std::size_t hugeRosterLines = 100'000;
+constexpr std::size_t hugeRosterNames = hugeRosterLines / 10 * 5;
+
 // A roster far beyond any class: 100,000 lines mixing both name orders, accented names,
 // comments, blank lines, CR LF endings and case-insensitive repeats.
 std::string hugeRoster() {
     static const std::array<const char*, 6> given{"Nadia", "Zoë", "Omar", "Élise", "Ben", "Ravi"};
     static const std::array<const char*, 5> family{"Ford", "Álvarez", "Okafor", "Nguyen", "Zorn"};
     std::string text;
-    // Each line's shape comes from i % 5 and its number from i / 3, so neighbouring lines share a
-    // number; i = 4, for instance, yields "ZOË NGUYEN1\r" and then '\n', a CR LF ending.
-    for (std::size_t i = 0; i < 100'000; ++i) {
+    // Each line's shape comes from i % 5 and its number from i / 3, except in the default case:
+    // its lines are numbered i / 10, so that they come in pairs differing only in letter case.
+    // i = 4, for instance, yields "ZOË NGUYEN0\r" and then '\n', a CR LF ending, and i = 9
+    // repeats that name as "Zoë Nguyen0\r".
+    for (std::size_t i = 0; i < hugeRosterLines; ++i) {
         const std::string number = std::to_string(i / 3);
         switch (i % 5) {
         case 0:
@@ -40,15 +48,28 @@
             text += "\t";
             break;
         default:
-            text += std::string("ZOË ") + "NGUYEN" + number + "\r";
+            text += std::string(i % 2 == 0 ? "ZOË NGUYEN" : "Zoë Nguyen");
+            text += std::to_string(i / 10) + "\r";
         }
         text += '\n';
     }
     return text;
 }
 
+// True when the parser finds the names hugeRoster put in, each repeat dropped, and takes no line
+// for something other than a name, a comment or a blank.
+bool parsesAsBuilt(const std::string& text) {
+    const roster::Parsed parsed = roster::parse(text);
+    return parsed.names.size() == hugeRosterNames && parsed.skippedLines == 0;
+}
+
 void BM_ParseRoster100kLines(benchmark::State& state) {
     const std::string text = hugeRoster();
+    // Checked once, outside the timed loop: the time of a wrong parse would mean nothing.
+    if (!parsesAsBuilt(text)) {
+        state.SkipWithError("the generated roster did not parse to the expected names");
+        return;
+    }
     std::size_t names = 0;
     for (auto _ : state) {
         // Only the name count survives each parse; DoNotOptimize keeps the work from being
